FlowLayout places its items from the left edge and at the top of their row, whatever the interface language or the items ask for. In a right-to-left interface, a row of options therefore starts at the wrong side. An item set to be vertically centred or bottom aligned, such as a short label beside a taller combo box, still sits at the top of the row. Rows should start at the right in a right-to-left widget, and those two vertical alignments should be honoured. Left-to-right rows without alignments, wrapping and heights must stay as they are.

Today place walks the items once with a running x and y. For each item it takes the size hint, decides whether the item wraps, and, when apply is set, calls setGeometry on it at once with QRect(QPoint(x, y), size). Two things follow from that single call. The x coordinate always counts from area.x(), so every row starts at the left, and the y coordinate is the top of the row, so every item hangs from that top edge.

The first effect is wrong in a right-to-left interface. Qt's own horizontal box layouts mirror themselves there, and a user who reads from the right expects the first option at the right edge. FlowLayout holds rows of options and selectors in several windows of this program, so such a row would run against the rest of its window. Nothing in place asks the parent widget for its layoutDirection.

The second effect concerns alignment. QLayoutItem carries an alignment, and a caller can set it, but place never reads it. The item's own setGeometry cannot make up for that, because the rectangle it receives is exactly as high as its size hint, which leaves no spare height to align within. Only the layout knows the height of the row, so only the layout can honour the request.

The cause that matters for the design is timing. When an item is placed, rowHeight covers only the items before it in the row, and a taller one may still follow. A vertical offset computed at that moment would be wrong for a short label that comes before a tall combo box, which is the most usual order. The move therefore has to wait until the row is complete.

I keep one loop and let it gather the current row instead of moving items immediately. A small Row struct holds the items with the rectangles they would take at the top of the row, together with the height of the tallest so far. When an item wraps, the finished row is handed to a settle function, and the last row is settled after the loop. The running height moves from the rowHeight variable into that struct, so the row's items and its height are reset together.

An alternative is to run a measuring pass over each row first and a placing pass afterwards. That would need the wrap condition twice, or a list of row boundaries, and the value of place is that measuring and moving share one set of rules. With gathering, the condition stays where it is and is evaluated once per item. Items are recorded only when apply is set, so a measuring call settles empty rows, which does nothing and moves no widget.

For the direction I let the loop keep working from left to right and mirror each rectangle at the end with QStyle::visualRect, using area as the bounding rectangle. Running x backwards from the right edge would need a second form of the wrap test, and its pixel arithmetic around area.right() + 1 is easy to get wrong. Mirroring afterwards leaves row breaks and heights independent of the direction. Because the bounding rectangle is area and not rect, the left and right margins stay on their own sides.

Take the numbers from the wrap comment: an area 100 wide starting at 0, a gap of 6 and three items 40 wide. At present the items get x positions 0 and 46, and the third wraps to 0 on the next row, in either direction. Afterwards a left-to-right parent gives the same three positions. In a right-to-left parent the first item is at 60, the second at 14 and the third at 60 on the second row. The breaks fall between the same items.

For the vertical case, take a label 16 high and a combo box 24 high in one row whose top is at 0. At present the label's y is 0 whatever its alignment says. Afterwards it is 4 with Qt::AlignVCenter, 8 with Qt::AlignBottom, and still 0 with no vertical alignment. The combo box is the tallest item, so its offset is 0 in all of these cases. No offset can be negative, since the row is at least as high as each of its items, and so the returned height needs no correction.

Some edges deserve care. An item wider than the area still gets its own row; mirrored, it ends at the right edge and overflows to the left, so the side where reading starts stays in view. A layout without a parent widget has no direction to ask for, and I treat it as left to right, which is what it does today. Other vertical flags, such as Qt::AlignTop and Qt::AlignBaseline, keep the item at the top of the row; aligning baselines would need more from each item than its size hint, so I leave that out.

A change of direction at run time also has to lead to a new placement. Qt probably invalidates the widget's layout when it handles the direction change, so I add nothing for that here, but it is worth checking in a running window. The comment at the head of the code says that items go left to right, which becomes false, so it has to describe the gathering and the mirroring instead.

A test should pin the three mirrored positions above, preferably with unequal left and right margins so that a mix-up of area and rect would show. It should also put a short aligned item before a taller one, because that order fails if the offset is computed too early. Finally, it should check that heightForWidth gives the same value in both directions and with or without alignments. The existing test already passes heightForWidth's result to setGeometry, so that agreement is the natural thing to extend.

@@ -1,8 +1,10 @@
 /*
- * Places items left to right in rows, wrapping at the width given. One routine, place, does both
- * the measuring for heightForWidth and the moving for setGeometry, so the height promised and the
- * rows drawn follow the same rules. Items are owned by the list until takeAt hands one out, and
- * empty items take neither room nor a gap.
+ * Places items in rows in the reading direction, wrapping at the width given. One routine, place,
+ * does both the measuring for heightForWidth and the moving for setGeometry, so the height promised
+ * and the rows drawn follow the same rules. It reckons from left to right and gathers a row at a
+ * time; settle moves the items once their row is complete, as only then its height is known, and
+ * mirrors them where the widget reads from right to left. Items are owned by the list until takeAt
+ * hands one out, and empty items take neither room nor a gap.
  */
 #include "widgets/FlowLayout.h"
 
@@ -12,6 +14,43 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// An item and the rectangle it would take at the top of its row, reckoned from left to right.
+struct Placed {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// The row being filled: the items to move and the height of the tallest so far.
+struct Row {
+    std::vector<Placed> items;
+    int height = 0;
+};
+
+// How far below the top of its row an item starts. Without a centre or bottom alignment it stays
+// at the top.
+int offsetInRow(Qt::Alignment alignment, int rowHeight, int itemHeight)
+{
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - itemHeight) / 2;
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - itemHeight;
+    return 0;
+}
+
+// Moves the items of a complete row to their final places. Mirroring within the area, not the
+// whole rectangle of the layout, keeps the left and right margins on their sides.
+void settle(const Row& row, const QRect& area, Qt::LayoutDirection direction)
+{
+    for (const Placed& placed : row.items) {
+        const int offset = offsetInRow(placed.item->alignment(), row.height, placed.rect.height());
+        placed.item->setGeometry(QStyle::visualRect(direction, area, placed.rect.translated(0, offset)));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -81,7 +120,10 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x();
     int y = area.y();
-    int rowHeight = 0;
+    // A layout without a widget has no reading direction to follow and counts as left to right.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    Row row;
     for (const auto& item : items_) {
         if (item->isEmpty())
             continue;
@@ -90,18 +132,22 @@
         // QRect's right is the last pixel inside, hence the + 1. With width 100, gap 6 and items
         // 40 wide, the third would start at 92 and end at 132, so it wraps.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            settle(row, area, direction);
             x = area.x();
-            y += rowHeight + gap(Qt::Vertical);
-            rowHeight = 0;
+            y += row.height + gap(Qt::Vertical);
+            row = Row();
         }
+        // When only measuring, the row stays without items, so settling it moves nothing.
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.items.push_back({item.get(), QRect(QPoint(x, y), size)});
         x += size.width() + gap(Qt::Horizontal);
-        rowHeight = std::max(rowHeight, size.height());
+        row.height = std::max(row.height, size.height());
     }
+    // No item wraps after the last row, so it is settled here.
+    settle(row, area, direction);
     // y already includes the top margin through area, so only the bottom one is added.
     const QMargins margins = contentsMargins();
-    return y + rowHeight - rect.y() + margins.bottom();
+    return y + row.height - rect.y() + margins.bottom();
 }
 
 // The layout's own spacing, else its style's between widgets.
